The reader tests keep all their damage checks in one long test. A damaged frame, a cut file, a whole file and a file that is no video are covered together, so an early exception hides everything after it. Of a cut file, only the last announced frame is read, and its content is not compared. Several helpers also use a picture without checking that there is one.

Please give each kind of file its own test. Compare every remaining frame of damaged and cut clips with the whole clip. Check that refusals name the file, including a missing one, and make an absent picture an ordinary test failure.

TellsWhichFrameIsDamaged does far more than its name says. It overwrites bytes in frame 5 of an FFV1 clip, truncates a.mp4 so that it no longer opens, cuts b.mkv and b.mp4 to three quarters, checks that c.mp4, c.mkv, edited.mp4 and late.mkv count as whole, cuts the last picture off the two c files, and finally refuses a sound file and a text file. These are separate promises of VideoReader, and they share nothing but the temporary folder.

The cost shows when something goes wrong. A constructor that throws unexpectedly in the middle ends the whole test body, so every later check is skipped and the report carries the name of the damaged frame, whatever really failed. I want one test per kind of file, so that the name of the failing test already says what broke and the others still run.

The second weakness is how little is asked of a cut file. The loop over b.mkv and b.mp4 checks that lastFrame is at least 1 and that Read of that last frame gives a picture. The attached message says that every frame that is announced is there, but only one frame is read, and nothing looks at what it shows.

Take a cut clip whose lastFrame is 5. Under the present lines, Read(5) has to return something, and that is all. If a lost B-frame made frame 3 show the picture that belongs to frame 4, the test would still pass. With a mark taken from every frame before the cut, the mark of frame 3 is compared with the mark that frame 3 had in the whole file, and the shift becomes a failure wherever the two rows differ.

This expectation is already part of the contract. VideoSource says that frame n is the n-th picture in the order of showing and that a damaged picture fails, and FrameSource says of a source that ends early that the frames it has can be read. An announced frame must therefore be the same picture as before. Read is also documented to return empty for a frame that the source does not have, so the frame after the last must give nothing.

MarkOf already provides the fingerprint, namely the bytes of row 24. I add MarksOf, which collects it for all frames from 0 to lastFrame, and ExpectWhatIsLeft, which compares a cut reader with such a list. Comparing two whole vectors in one assertion would be shorter, but a mismatch would print a block of binary data without the frame number. A loop that adds the number to the message is more useful. The upper bound on lastFrame is an ASSERT, because the list is indexed right after it.

The marks are read as PF_Pixel, which is only valid for 8-bit images. The b and c clips currently leave the pixel format to ffmpeg's negotiation, which was harmless while nobody looked at their pixels. Now I want it stated, so the shared encoder arguments in kIndexFirst name yuv420p. They keep libx264, groups of 4 and faststart, and replace two spellings of the same options.

The damaged FFV1 clip gets the same treatment. At present only frames 4 and 6 are compared. Every frame is a key frame there and the overwritten bytes lie inside the packet of frame 5, so the nine other frames must be unchanged. I keep the existing order of reads, which goes to 4, fails twice on 5, and then visits 6 and 4, because it covers moving around the damage. After it comes a rising pass over all ten frames, in which frame 5 is refused once more.

The third weakness is the unchecked use of pictures. MarkOf dereferences the result of Read, and its own comment admits that the frame must exist. The matrix test and the retimed test do the same. If Read returned an empty optional, that would be undefined behaviour, and a crash could take the rest of the test program with it. MarkOf should report the missing frame and return an empty string, and the matrix test can simply assert on the picture.

For the clips that encode their number as brightness there are two copies of one formula, a lambda that divides by 3 and an inline expression that divides by 9. Only the lambda handles an empty result. One function with the step as a parameter removes the duplicate and gives both tests the result -1 for a frame without a picture.

The arithmetic stays the same. With a step of 3, frame 10 has luma 46 and green about 35, and 35 × 219 / 255 / 3 rounds to 10. With a step of 9, frame 24 of the retimed clip shows picture 12, which has luma 124 and green about 126, and that comes back as 12. If the picture were absent, the present retimed check would dereference nothing, while the new one compares -1 with 12 and fails normally.

Splitting the test means that each part has to make its own files, since every test has its own folder. The c clips are therefore encoded once for the test of whole files and again for the test that removes the last picture. That costs a few very small encodes of ten 64x48 frames, which I accept for tests that do not depend on each other. The reader that supplies the marks is still open when its file is truncated, but it is not read again, and a fresh reader opens the shortened file.

In the last part the reasons for refusal are already checked, for a file without pictures and for a text, but the file name is not. The VideoReader constructor promises a ToolError of kind kInput that names the file. I check that promise for sound.wav and notes.txt, and also for a path where no file exists. For the missing file I expect only the exit code and the name, because the wording of the reason probably comes from the libraries.

No existing expectation is dropped or loosened. The texts "breaks off", "breaks off after" and "seconds", the empty Damage of whole files, the edit list case and the late start keep their checks. What has to be confirmed by running the suite is that the stricter comparison holds for both containers when the cut falls between B-frames, because that is where a wrong frame would most likely appear.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "tests/cli/video/clip.h"
 #include "tests/support/cli/expect_error.h"
@@ -23,13 +24,47 @@
 // The fixture inherits the skip when ffmpeg or ffprobe is missing.
 class VideoRead : public VideoTest {};
 
-/// What tells a frame from others.
+/// After kTenFrames: faststart puts the index of an MP4 at the front, so that a cut file still opens.  The
+/// pixels have 8 bits, as MarkOf wants them.
+constexpr char kIndexFirst[] = "-c:v libx264 -g 4 -pix_fmt yuv420p -movflags +faststart";
+
+/// What tells a frame from others: the bytes of row 24.  Fails the test when there is no such frame.
 std::string MarkOf(VideoReader& video, std::int32_t frame) {
-  // The picture is used without a check, so the frame must exist; the bytes of row 24 serve as the
-  // frame's fingerprint.
   const auto picture = video.Read(frame);
+  if (!picture) {
+    ADD_FAILURE() << "there is no frame " << frame;
+    return {};
+  }
   const auto row = picture->image.Row<PF_Pixel>(24);
   return {reinterpret_cast<const char*>(row.data()), row.size_bytes()};
+}
+
+/// The marks of all frames that the video announces, from frame 0 on.
+std::vector<std::string> MarksOf(VideoReader& video) {
+  std::vector<std::string> marks;
+  for (std::int32_t frame = 0; frame <= *video.Traits().lastFrame; ++frame) {
+    marks.push_back(MarkOf(video, frame));
+  }
+  return marks;
+}
+
+/// Every frame that a cut video announces shows what it showed in the whole one, and none comes after.
+void ExpectWhatIsLeft(VideoReader& cut, const std::vector<std::string>& marks) {
+  const std::int32_t last = *cut.Traits().lastFrame;
+  ASSERT_LT(last, std::ssize(marks));
+  for (std::int32_t frame = 0; frame <= last; ++frame) {
+    EXPECT_EQ(MarkOf(cut, frame), marks[static_cast<std::size_t>(frame)]) << "frame " << frame;
+  }
+  EXPECT_FALSE(cut.Read(last + 1)) << "the last frame is " << last;
+}
+
+/// The number N that a frame shows in a clip of grey pictures with a luma of 16 + step × N; −1 when Read
+/// gives no picture.
+long NumberShown(VideoReader& video, std::int32_t frame, int step) {
+  const auto picture = video.Read(frame);
+  // Green of grey is (Y − 16) × 255 / 219, so this gives N back: with a step of 3, frame 10 has Y 46,
+  // green about 35, and 35 × 219 / 255 / 3 ≈ 10.
+  return picture ? std::lround(picture->image.Row<PF_Pixel>(24)[32].green * 219 / 255.0 / step) : -1;
 }
 
 /// Within 2 codes.
@@ -62,6 +97,7 @@
     // notes.
     EXPECT_THAT(fmt::format("{}", fmt::join(video.Notes(), "\n")), HasSubstr(c.note));
     const auto picture = video.Read(0);
+    ASSERT_TRUE(picture);
     // The second bar starts further right in the HD bars, which are 640 wide; 191 is 75 % of 255.
     const PF_Pixel pixel = picture->image.Row<PF_Pixel>(20)[video.Traits().width == 640 ? 182 : 96];
     EXPECT_THAT((std::array{pixel.red, pixel.green, pixel.blue, pixel.alpha}),
@@ -94,13 +130,6 @@
   const std::string code =
       "-f lavfi -i \"nullsrc=s=64x48:r=24000/1001:d=3,geq=16+3*N:128:128\" "
       "-c:v libx264 -qp 4 -g 12 -bf 3 -pix_fmt yuv420p ";
-  const auto numberShown = [](VideoReader& video, std::int32_t frame) {
-    const auto picture = video.Read(frame);
-    // geq makes luma 16 + 3N, and green of grey is (Y − 16) × 255 / 219, so this gives N back:
-    // frame 10 has Y 46, green about 35, and 35 × 219 / 255 / 3 ≈ 10. It returns −1 when Read
-    // gives no picture.
-    return picture ? std::lround(picture->image.Row<PF_Pixel>(24)[32].green * 219 / 255.0 / 3) : -1;
-  };
   for (const char* name : {"a.mp4", "a.mkv", "a.ts", "a.avi", "a.h264"}) {
     SCOPED_TRACE(name);
     MakeClip(folder_ / name, code);
@@ -112,14 +141,14 @@
       EXPECT_EQ(video.Traits().rate->timeStep, 1001);
     }
     for (std::int32_t frame = 0; frame < 72; ++frame) {
-      EXPECT_EQ(numberShown(video, frame), frame);
+      EXPECT_EQ(NumberShown(video, frame, 3), frame);
     }
     // Backward jumps, a repeat and neighbours reach frames across groups and B-frames.
     for (const std::int32_t frame : {71, 50, 3, 3, 4, 60, 0, 35, 36, 37, 11}) {
-      EXPECT_EQ(numberShown(video, frame), frame) << "out of order";
+      EXPECT_EQ(NumberShown(video, frame, 3), frame) << "out of order";
     }
     for (const std::int32_t frame : {-1, 72}) {
-      EXPECT_EQ(numberShown(video, frame), -1);
+      EXPECT_EQ(NumberShown(video, frame, 3), -1);
     }
   }
 }
@@ -130,8 +159,8 @@
   // detectable.
   MakeClip(clip, std::string(kTenFrames) + "-c:v ffv1 -level 3 -slicecrc 1 -g 1 -pix_fmt bgr0");
   VideoReader whole(clip);
-  const std::string fourth = MarkOf(whole, 4);
-  const std::string sixth = MarkOf(whole, 6);
+  const std::vector<std::string> marks = MarksOf(whole);
+  ASSERT_EQ(marks.size(), 10u);
   // The middle of the packet of frame 5.
   const std::string place = RunShell("ffprobe -v error -show_entries packet=pos,size -of csv=p=0 '" +
                                      clip.string() + "' | sed -n 6p");
@@ -145,23 +174,40 @@
           .seekp(static_cast<std::streamoff>(middle))
       << "damage";
   VideoReader video(clip);
-  EXPECT_EQ(MarkOf(video, 4), fourth);
+  EXPECT_EQ(MarkOf(video, 4), marks[4]);
   // Reading twice checks that the same error comes again on the second attempt.
   for (int i = 0; i < 2; ++i) {
     ExpectError(ExitCode::kInput, "cannot read frame 5 of '" + clip.string(), [&] { video.Read(5); });
   }
-  EXPECT_EQ(MarkOf(video, 6), sixth);
-  EXPECT_EQ(MarkOf(video, 4), fourth);
-
+  EXPECT_EQ(MarkOf(video, 6), marks[6]);
+  EXPECT_EQ(MarkOf(video, 4), marks[4]);
+  // In rising order the damaged frame is refused once more, and every other one is as it was.
+  for (std::int32_t frame = 0; frame < 10; ++frame) {
+    if (frame == 5) {
+      ExpectError(ExitCode::kInput, "cannot read frame 5 of '" + clip.string(), [&] { video.Read(5); });
+    } else {
+      EXPECT_EQ(MarkOf(video, frame), marks[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    }
+  }
+}
+
+// Without faststart the index of an MP4 stands at the end, and is the first thing to be lost.
+TEST_F(VideoRead, RefusesAFileThatLostItsIndex) {
   MakeClip(folder_ / "a.mp4", std::string(kTenFrames) + "-pix_fmt yuv420p");
   // Cutting to 2000 bytes leaves too little to open, so the constructor must fail with the file
   // name.
   std::filesystem::resize_file(folder_ / "a.mp4", 2000);
   ExpectError(ExitCode::kInput, "a.mp4'", [&] { VideoReader(folder_ / "a.mp4"); });
+}
+
+// The frames before the cut are there, and are the same as in the whole file.
+TEST_F(VideoRead, ReadsWhatIsLeftOfACutFile) {
   for (const char* name : {"b.mkv", "b.mp4"}) {
-    // faststart puts the index at the front, so the cut file still opens.
-    MakeClip(folder_ / name, std::string(kTenFrames) + "-c:v libx264 -g 4 -movflags +faststart");
-    EXPECT_THAT(VideoReader(folder_ / name).Notes(), Not(Contains(HasSubstr("breaks off"))));
+    SCOPED_TRACE(name);
+    MakeClip(folder_ / name, std::string(kTenFrames) + kIndexFirst);
+    VideoReader whole(folder_ / name);
+    EXPECT_THAT(whole.Notes(), Not(Contains(HasSubstr("breaks off"))));
+    const std::vector<std::string> marks = MarksOf(whole);
     std::filesystem::resize_file(folder_ / name, std::filesystem::file_size(folder_ / name) * 3 / 4);
     VideoReader broken(folder_ / name);
     EXPECT_THAT(broken.Notes(), Contains(HasSubstr("breaks off after"))) << name;
@@ -169,11 +215,14 @@
     // The frame count is announced from what survived, and its last frame must be readable.
     EXPECT_GE(*broken.Traits().lastFrame, 1);
     EXPECT_TRUE(broken.Read(*broken.Traits().lastFrame)) << "every frame that is announced is there";
-  }
-  // One picture less is too few, though a file that begins late or is cut by an edit list is whole.
-  const std::string clipped = " -c:v libx264 -g 4 -movflags +faststart ";
-  MakeClip(folder_ / "c.mp4", kTenFrames + clipped);
-  MakeClip(folder_ / "c.mkv", kTenFrames + clipped);
+    ExpectWhatIsLeft(broken, marks);
+  }
+}
+
+// A file that begins late or is cut by an edit list is whole.
+TEST_F(VideoRead, FindsNoDamageInWholeFiles) {
+  MakeClip(folder_ / "c.mp4", std::string(kTenFrames) + kIndexFirst);
+  MakeClip(folder_ / "c.mkv", std::string(kTenFrames) + kIndexFirst);
   // edited.mp4 starts 0.1 s in, which gives an edit list, and late.mkv delays the video by 0.5 s
   // behind a second of sound.
   RunShell("cd '" + (folder_ / "").string() +
@@ -182,19 +231,38 @@
   for (const char* name : {"c.mp4", "c.mkv", "edited.mp4", "late.mkv"}) {
     EXPECT_EQ(VideoReader(folder_ / name).Damage(), "") << name;
   }
+}
+
+// One picture less is too few.
+TEST_F(VideoRead, NoticesThatTheLastPictureIsMissing) {
   for (const char* name : {"c.mp4", "c.mkv"}) {
+    SCOPED_TRACE(name);
+    MakeClip(folder_ / name, std::string(kTenFrames) + kIndexFirst);
+    VideoReader whole(folder_ / name);
+    const std::vector<std::string> marks = MarksOf(whole);
     // The greatest packet position is the start of the last packet; cutting 5 bytes past it loses
     // only the last picture.
     const std::string last = RunShell("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" +
                                       (folder_ / name).string() + "' | sort -n | tail -1");
     std::filesystem::resize_file(folder_ / name, std::stoul(last) + 5);
-    EXPECT_THAT(VideoReader(folder_ / name).Damage(), HasSubstr("breaks off")) << name;
-  }
+    VideoReader cut(folder_ / name);
+    EXPECT_THAT(cut.Damage(), HasSubstr("breaks off"));
+    ExpectWhatIsLeft(cut, marks);
+  }
+}
+
+// The message says what the file is instead, and which file it is.
+TEST_F(VideoRead, RefusesWhatIsNoVideo) {
   MakeClip(folder_ / "sound.wav", "-f lavfi -i sine=d=0.1");
   ExpectError(ExitCode::kInput, "there is neither picture nor video in it",
               [&] { VideoReader(folder_ / "sound.wav"); });
   std::ofstream(folder_ / "notes.txt") << std::string(5000, '.') << '\n';
   ExpectError(ExitCode::kInput, "it is a text", [&] { VideoReader(folder_ / "notes.txt"); });
+  // Nothing was ever written under the last name.
+  for (const char* name : {"sound.wav", "notes.txt", "missing.mp4"}) {
+    SCOPED_TRACE(name);
+    ExpectError(ExitCode::kInput, name, [&] { VideoReader(folder_ / name); });
+  }
 }
 
 // Ten pictures a second for a second, then five: retimed, each stays as long as it is shown.
@@ -212,8 +280,7 @@
   EXPECT_EQ(video.Traits().rate->timeScale, 20);
   for (const auto& [frame, number] :
        {std::pair{0, 0}, {1, 0}, {2, 1}, {19, 9}, {20, 10}, {23, 10}, {24, 12}}) {
-    const auto picture = video.Read(frame);
-    EXPECT_EQ(std::lround(picture->image.Row<PF_Pixel>(24)[32].green * 219 / 255.0 / 9), number) << frame;
+    EXPECT_EQ(NumberShown(video, frame, 9), number) << frame;
   }
   using Fact = std::pair<std::string, std::string>;
   MakeClip(folder_ / "a.mxf",
